The search-as-you-type tests only search the full list of recipients. Add coverage for searching while a group filter is on: the search must find only recipients of that group and leave the filter as it is, because landing on a hidden recipient would mislead the user.

The check at the end of `searchAsYouType` compares the first status panel with `5 / %1`, so it always expects all five records in the list. No filter is part of that expectation. A search that looked at the whole table instead of the current view would therefore still satisfy it, although a user with a group chosen would end up on the wrong record or see a wrong counter.

I add a separate test, `searchStaysInsideTheFilter`, and leave the data-driven one alone. Its rows each check one search against one fixed counter format, while here the same text has to be tried with the filter on and then off. A filter column would complicate every existing row for the sake of one scenario. The test uses the helpers the fixture already has: `pickGroupWith` for the filter, `typeSearch` for the keys and `current()` for the outcome. `AddressTable::locate` is documented to search the view and to leave the cursor alone when nothing matches, so the expectations follow from its contract.

With group 3 chosen, the list holds kovacs, ordog and zoli. Starting from zoli, typing `abel` must leave zoli current and the panel at `3 / 3`, because abel is in group 7. Typing `ord` must then move to ordog and show `3 / 2`. The second search matters because a search that did nothing at all under a filter would pass the first check. The filter text must still read `(csoport=3)` afterwards.

Finally the test switches the filter off and types `abel` again, which must now reach abel at `5 / 1`. This shows that the filter, and not the typed text, caused the earlier miss. Switching a filter off puts the table on its first record, which is abel itself in address order, so the test moves to the last record before typing. Without that move the final comparison would hold even if the search found nothing.

@@ -46,6 +46,7 @@
     void sortByTitleClick();
     void searchAsYouType_data();
     void searchAsYouType();
+    void searchStaysInsideTheFilter();
     void searchWhileOrderedBySentFlag();
     void nameDayColumnText();
     void cellPainting();
@@ -328,6 +329,27 @@
     QCOMPARE(current(), expected);
     // The counter must follow the record the search landed on.
     QCOMPARE(m_f.main->StatusPanel[0]->text(), QStringLiteral("5 / %1").arg(m_f.main->Tbl->position()));
+}
+
+void tst_AddressList::searchStaysInsideTheFilter()
+{
+    // Group 3 holds kovacs, ordog and zoli; abel is in group 7, so the search must not reach it.
+    pickGroupWith(3);
+    m_f.main->Tbl->last();
+    typeSearch(QStringLiteral("abel"));
+    QCOMPARE(current(), QStringLiteral("zoli@x.hu"));
+    QCOMPARE(m_f.main->StatusPanel[0]->text(), QStringLiteral("3 / 3"));
+    typeSearch(QStringLiteral("ord"));
+    QCOMPARE(current(), QStringLiteral("ordog@x.hu"));
+    QCOMPARE(m_f.main->StatusPanel[0]->text(), QStringLiteral("3 / 2"));
+    QCOMPARE(m_f.main->Tbl->filterText(), QStringLiteral("(csoport=3)"));
+
+    action("aSzur")->trigger(); // off: the same text now finds abel
+    // Moved off the first record, which is abel itself, so that only the search can lead back to it.
+    m_f.main->Tbl->last();
+    typeSearch(QStringLiteral("abel"));
+    QCOMPARE(current(), QStringLiteral("abel@x.hu"));
+    QCOMPARE(m_f.main->StatusPanel[0]->text(), QStringLiteral("5 / 1"));
 }
 
 void tst_AddressList::searchWhileOrderedBySentFlag()
